The web login text tests check the page lookup and the site flag lookup by their end results, but not the three searches that WebLoginText.h declares beneath them: before '&', before the last '#', and up to the line end. A mistake in one search can hide behind another, and the line-end search is not tried on a megabyte of text. Please pin what each search finds by itself on the same short texts, run the line-end search on megabyte texts, and cover start addresses where a line break ends the site flag. The behaviour of the program stays as it is.

The header WebLoginText.h declares three single searches, FindValueBeforeAmpersand, FindValueBeforeLastHash and FindValueToLineEnd, and two lookups with a wider purpose, FindPageValue and FindSiteFlag. The megabyte loop asks FindPageValue for "token" and "username", and the site flag test asks FindSiteFlag. Neither of them calls a single search directly. The three searches have contracts of their own in the header, so they deserve checks of their own.

The cause of the gap is the order that FindPageValue follows: the ampersand form comes first, and the hash form is used when the first does not match. For a text that the ampersand form matches, the hash result therefore never reaches a check. The line-end form is further away still, because FindPageValue does not fall back to it. It is described in the header as part of the site flag rule, and there the value is turned into an int, which probably hides small mistakes in where the value ends.

The text "token=x#y&" shows this well. By the header, FindPageValue gives "x#y" for it, and that is all a check on the combined lookup can see. The new table expects "x#y" from FindValueBeforeAmpersand, "x" from FindValueBeforeLastHash and "x#y&" from FindValueToLineEnd. The program returns the same values before and after; what changes is that the second and third are now pinned as well.

I put the three expectations side by side in one struct, FormCase, instead of writing three separate tests. The interesting point is how the searches differ on the same text, and one row shows that directly. Adding the columns to PageCase would be the other option, but the megabyte table uses that type too, and its rows would then have to carry values that its loop does not need. Each row is traced by its text, so a failure names the input.

Line breaks need the most care. For "token=abc\ntoken=d#e&" the first two searches have to skip the first "token=", because neither '&' nor '#' follows on its line, and they find "d#e" and "d". The line-end search takes the first "token=" as it stands and gives "abc". The row "token=a#\ntoken=b&" separates the first two searches from each other: the ampersand form moves on to "b", while the hash form stays on the first line with "a". An empty value is also distinct from a missing one, so "token=" expects an empty string from the line-end search and nullopt from the other two.

The header promises that the searches are linear in the text, whatever its length. The megabyte loop covers this for FindPageValue, so I add a second, short table in the same test for FindValueToLineEnd. It holds a text without the key, a value of a megabyte that ends with the text, the same value ended by a line break, and a megabyte of line breaks before the key. The expectations reuse PageCase, since one value per text is enough here. I add no time limit, because a fixed limit would depend on the machine.

For the site flag, the addresses in the test hold no line break, although the header says that the value runs to the end of its line when no '&' ends it. I add "login?siteflag=56\nlang=en&x=1", which must give 56 although a '&' follows on the next line, and "login?siteflag=12\nsiteflag=34", which must give 12. The first one may pass even if the search ran past the line break, should the conversion ignore trailing text. The second one is stricter about which flag is taken, and the FormCase table checks the exact extent of the text.

I leave out inputs that the header does not settle, such as a carriage return before the line break or a flag with a fragment behind its digits. An expectation there would be a guess about the implementation. The comment at the top speaks of a single table of texts, so it has to mention the tables for the single searches too. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// What the web login reads from page texts and start addresses: a table of texts, including texts
-// of a megabyte that a regular-expression engine would choke on.
+// What the web login reads from page texts and start addresses: tables of texts for the combined
+// lookup and for each search alone, including texts of a megabyte that a regular-expression engine
+// would choke on.
 #include "login/WebLoginText.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     }
 }
 
+// One text, and what each search alone finds in it for "token".
+struct FormCase {
+    std::string text;
+    std::optional<std::string> beforeAmpersand;
+    std::optional<std::string> beforeLastHash;
+    std::optional<std::string> toLineEnd;
+};
+
+TEST(WebLoginText, EachSearchAloneOnTheSameText) {
+    const FormCase cases[] = {
+        {"token=x#y&", "x#y", "x", "x#y&"},
+        {"token=a&b#c", "a", "a&b", "a&b#c"},
+        {"token=&#", "", "&", "&#"},
+        {"token=abc", std::nullopt, std::nullopt, "abc"},
+        {"token=", std::nullopt, std::nullopt, ""},               // empty, but not missing
+        {"token=abc\n&x#", std::nullopt, std::nullopt, "abc"},
+        {"token=abc\ntoken=d#e&", "d#e", "d", "abc"},             // the line end always matches
+        {"token=a#\ntoken=b&", "b", "a", "a#"},
+        {"username=al&x#", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindValueBeforeAmpersand(c.text, "token"), c.beforeAmpersand);
+        EXPECT_EQ(FindValueBeforeLastHash(c.text, "token"), c.beforeLastHash);
+        EXPECT_EQ(FindValueToLineEnd(c.text, "token"), c.toLineEnd);
+    }
+}
+
 TEST(WebLoginText, MegabyteTextsAreSearchedWithoutStalling) {
     const std::size_t mb = 1 << 20;
     const PageCase cases[] = {
@@ -50,6 +79,17 @@
         EXPECT_EQ(FindPageValue(c.text, "token"), c.token);
         EXPECT_EQ(FindPageValue(c.text, "username"), std::nullopt);
     }
+
+    // FindPageValue does not use the line-end search, so it gets its own texts.
+    const PageCase lineEndCases[] = {
+        {std::string(mb, 'a'), std::nullopt},
+        {"token=" + std::string(mb, 'a'), std::string(mb, 'a')},
+        {"token=" + std::string(mb, 'a') + "\ntoken=b", std::string(mb, 'a')},
+        {std::string(mb, '\n') + "token=v", "v"},
+    };
+    for (const PageCase& c : lineEndCases) {
+        EXPECT_EQ(FindValueToLineEnd(c.text, "token"), c.token);
+    }
 }
 
 TEST(WebLoginText, SiteFlagOfTheStartAddress) {
@@ -57,6 +97,9 @@
     EXPECT_EQ(FindSiteFlag("https://x/login?siteflag=34"), 34);
     EXPECT_EQ(FindSiteFlag("https://x/login?siteflag=abc"), 0);
     EXPECT_EQ(FindSiteFlag("https://x/login?lang=en"), std::nullopt);
+    // Without a '&' on its line the flag ends with the line.
+    EXPECT_EQ(FindSiteFlag("login?siteflag=56\nlang=en&x=1"), 56);
+    EXPECT_EQ(FindSiteFlag("login?siteflag=12\nsiteflag=34"), 12);
 }
 
 // The configured address is no printf format: only its first "%s" is replaced, as text.
